The phrase parser handles 「来週」 and 「来月」, and the other week and month words, correctly only when the phrase opens with them. With a time of day in front, 「１５時来週月曜日」 counts the weekday from today instead of from next week's Sunday, and 「１５時来月５日」 loses its time. Both still report success, so a wrong date goes through silently. These words should mean the same wherever they stand in the phrase. The offsets behind the day, week, month and year words should also be defined once, shared by phrase parsing and the period lookup. Other answers must stay as they are.

The keyword stage of ParseDatePhrase searches the phrase for a fixed set of words: days, then years, then weeks, then a bare weekday, then months. The searches themselves do not depend on position, because words.Find reports where a word occurs. The trouble starts after a week or month word is found, because the code that acts on it assumes that the word sits at offset 0.

For weeks, the code takes the length of the word it found and calls MoveToWeekStart(copy, length). That function ignores the found position and passes phrase.substr(0, length) to GetPeriodRange. If the phrase opens with something else, GetPeriodRange receives a string that is no period word and returns 0. By then it has already called SetToday, so the working date is simply today, and the weekday index is added to that.

Take Wednesday 2003/05/28 as today and the phrase 「１５時来週月曜日」. The word found is 「来週」, four bytes long, but the first four bytes of the phrase are 「１５」. No week matches, the AddDays(-6) correction is skipped, and AddDays(1) for Monday moves today to 2003/05/29. The rest of the phrase supplies the hour, so the result is "2003/05/29 15:00" with a return value of 1. The right answer is "2003/06/02 15:00".

The month branch makes the same assumption in another form. It asks GetPeriodRange for the correct month, because it passes the table word and not a prefix of the phrase. It then appends copy from byte `length` onward to the first eight characters of the start text. For 「１５時来月５日」 on the same day, that gives "2003/06/" followed by 「時」, four blanks and 「５日」. The digits of the hour are cut off, so the result should be "2003/06/05" with no time of day.

Replacing the prefix with copy.substr(pos, length) would repair the week case alone, and a similar small correction would repair the month case. I prefer to go further, because the mistake comes from how the stage is built. The week branch finds a word, throws away what it knows about it, and makes GetPeriodRange recognise it again from text. The offset of a week word is currently stored in GetPeriodRange only, and the list of words is written out again in the parser.

So I put the vocabulary in one table, kCalendarWords, where each entry holds the word, its CalendarUnit and its offset in that unit. FindCalendarWord returns the entry that occurs in a phrase together with its position, and LookUpCalendarWord returns the entry that equals a given word. ParseDatePhrase uses the first and GetPeriodRange uses the second. Week offsets are now counted in weeks, so 「再来週」 is 2 and the code multiplies by 7 where it calls AddDays.

The order of the table matters, because the first entry that occurs wins. I keep today's order of days, years, weeks and months. Within a unit, a word that contains another has to stand before it, which is already the case for 「再来週」 and 「来週」. Yesterday is the exception: the present code finds 「昨日」 first and then checks for 「一昨日」. Since every 「一昨日」 contains 「昨日」, putting 「一昨日」 ahead of it in the table gives the same answer without the special check.

The bare weekday needs care, because today it is tested after the week words and before the month words. A phrase that holds both 「曜日」 and 「来月」 therefore takes the weekday route. The new stage states this directly: the weekday route is taken when 「曜日」 occurs and either no calendar word was found or the one found is a month word. That decision is made before anything is blanked, so the month word stays in the copy on that route, as it does now.

MoveToWeekStart now takes a number of weeks. It calls SetToday, then AddDays with seven times that number minus today's weekday, which lands on Sunday directly instead of going to Saturday and back. It still saves and restores the hour, minute and second. ParseInWeek uses it both for week words and for a bare weekday, where ParseNextWeekday chooses week 1 if the weekday has already passed and week 0 otherwise. That is the same comparison that picks between 「来週」 and 「今週」 today.

For months, ParseInMonth keeps the rebuilt text but treats the two positions differently. When the month word opens the phrase, its bytes are skipped, so 「来月５日」 still becomes "2003/06/５日". When something stands before it, the whole blanked copy follows the month, giving "2003/06/１５時    ５日". I keep the blanks there on purpose. Joining the two sides could run digits from before the word into digits after it, while blanks already separate text in the other keyword routes. The result is then "2003/06/05 15:00".

One duplication remains: the list given to CWordSearch::FirstCharsOf for the quick test. It is written as a braced list, and I do not want to depend on that function accepting anything else without checking its declaration. I move the list into MayHoldCalendarWord, directly below the table, with a comment saying that a new word belongs in both. The list also has to keep 「曜日」, which is not a calendar word in the table but is handled behind the same test.

GetPeriodRange keeps its contract. It clears both texts, sets the working date to today, fills the range for week and month words, and returns 0 for anything else. The shared table also holds day and year words, so finding an entry is not enough, and each branch checks the unit. 「明日」 is in the table with CalendarUnit::Day, matches neither branch and still gives 0, which a unit test of the program already expects.

A caller notices a difference only for phrases in which a week or month word is not at the start. The schedule code passes whole phrases to ParseDatePhrase and uses its result text, so such phrases now reach it with the right date and time. The failure paths also stay: a week word without a weekday still returns 0 with the blanked phrase in out, and an unreadable weekday still returns 0 without touching out.

Tests should pin the two example phrases with the clock on 2003/05/28, expecting "2003/06/02 15:00" and "2003/06/05 15:00". Next to them belong the same phrases with the calendar word first, so both orders are seen to agree. I would also cover 「一昨日」 against 「昨日」, a longer word such as 「再来週」 after a time of day, and a bare weekday both before and after today's. For GetPeriodRange, one day word and one year word should confirm that sharing the table does not widen what it accepts.

@@ -28,6 +28,56 @@
     const char* word;
     int offset;
 };
+
+// What a calendar word counts from today.
+enum class CalendarUnit { Day, Year, Week, Month };
+
+// A word that names a day, week, month or year by its distance from today: 「再来週」 is
+// two weeks on, 「昨日」 one day back.
+struct CalendarWord {
+    const char* word;
+    CalendarUnit unit;
+    int offset;  // in units
+};
+
+// In the order in which a phrase is searched for them: a word that contains another one
+// stands before it (「一昨日」 before 「昨日」, 「再来週」 before 「来週」).
+constexpr CalendarWord kCalendarWords[] = {
+    {"今日"_sj, CalendarUnit::Day, 0},
+    {"本日"_sj, CalendarUnit::Day, 0},
+    {"明日"_sj, CalendarUnit::Day, 1},
+    {"一昨日"_sj, CalendarUnit::Day, -2},
+    {"昨日"_sj, CalendarUnit::Day, -1},
+    {"明後日"_sj, CalendarUnit::Day, 2},
+    {"一昨年"_sj, CalendarUnit::Year, -2},
+    {"再来年"_sj, CalendarUnit::Year, 2},
+    {"去年"_sj, CalendarUnit::Year, -1},
+    {"昨年"_sj, CalendarUnit::Year, -1},
+    {"今年"_sj, CalendarUnit::Year, 0},
+    {"本年"_sj, CalendarUnit::Year, 0},
+    {"来年"_sj, CalendarUnit::Year, 1},
+    {"再来週"_sj, CalendarUnit::Week, 2},
+    {"先々週"_sj, CalendarUnit::Week, -2},
+    {"先週"_sj, CalendarUnit::Week, -1},
+    {"今週"_sj, CalendarUnit::Week, 0},
+    {"来週"_sj, CalendarUnit::Week, 1},
+    {"先々月"_sj, CalendarUnit::Month, -2},
+    {"再来月"_sj, CalendarUnit::Month, 2},
+    {"先月"_sj, CalendarUnit::Month, -1},
+    {"今月"_sj, CalendarUnit::Month, 0},
+    {"来月"_sj, CalendarUnit::Month, 1},
+};
+
+// False when neither a calendar word nor 「曜日」 can occur in the phrase. A word added to
+// the table above belongs in this list too.
+bool MayHoldCalendarWord(const CWordSearch& phrase) {
+    static const CWordSearch::Chars kKeywordChars = CWordSearch::FirstCharsOf({
+        "今日"_sj, "本日"_sj, "明日"_sj, "昨日"_sj,   "一昨日"_sj, "明後日"_sj, "一昨年"_sj, "再来年"_sj,
+        "去年"_sj, "昨年"_sj, "今年"_sj, "本年"_sj,   "来年"_sj,   "再来週"_sj, "先々週"_sj, "先週"_sj,
+        "今週"_sj, "来週"_sj, "曜日"_sj, "先々月"_sj, "再来月"_sj, "先月"_sj,   "今月"_sj,   "来月"_sj,
+    });
+    return phrase.MayHoldAny(kKeywordChars);
+}
 
 std::string FormatBound(int hour, int minute) {
     char buf[64];
@@ -98,18 +148,25 @@
     return false;
 }
 
-// The first word of the list that occurs in text; its index or -1, and its position.
-int FindFirstWord(const CWordSearch& text, const char* const* words, int count, std::string::size_type& pos) {
-    for (int i = 0; i < count; ++i) {
-        pos = text.Find(words[i]);
-        if (pos != std::string::npos) return i;
-    }
-    return -1;
-}
-
-// Blanks the keyword at pos, moves the working date by days from today and parses the rest.
-int ParseFromToday(std::string& out, std::string& copy, std::string::size_type pos, std::size_t length, int days) {
-    BlankOut(copy, pos, length);
+// The first calendar word of the table that occurs in the phrase, and its position; null
+// when none does.
+const CalendarWord* FindCalendarWord(const CWordSearch& phrase, std::string::size_type& pos) {
+    for (const CalendarWord& w : kCalendarWords) {
+        pos = phrase.Find(w.word);
+        if (pos != std::string::npos) return &w;
+    }
+    return nullptr;
+}
+
+// The calendar word that is exactly this text; null for any other text.
+const CalendarWord* LookUpCalendarWord(const std::string& text) {
+    for (const CalendarWord& w : kCalendarWords)
+        if (text == w.word) return &w;
+    return nullptr;
+}
+
+// Moves the working date by days from today and parses the rest (the keyword is blanked).
+int ParseFromToday(std::string& out, const std::string& copy, int days) {
     SetToday();
     if (days) AddDays(days);
     return ParseDateRest(out, copy);
@@ -137,12 +194,12 @@
     return ParseDateRest(out, rebuilt);
 }
 
-// Working date := today, then the Sunday of the week that the first `length` bytes of
-// the phrase name ("来週" ...); the time of day is left as it was.
-void MoveToWeekStart(const std::string& phrase, std::string::size_type length) {
-    std::string start, end;
+// Working date := the Sunday of the week that lies `weeks` weeks from this one; the time
+// of day is left as it was.
+void MoveToWeekStart(int weeks) {
     short hour = g_dtWork.hour, minute = g_dtWork.minute, second = g_dtWork.second;
-    if (GetPeriodRange(start, end, phrase.substr(0, length))) AddDays(-6);  // Saturday back to Sunday
+    SetToday();
+    AddDays(7 * weeks - Today().tm_wday);
     g_dtWork.hour = hour;
     g_dtWork.minute = minute;
     g_dtWork.second = second;
@@ -168,6 +225,53 @@
     g_dtWork.second = NO_TIME;
     out = FormatDateResult(g_dtWork);
     return 1;
+}
+
+// The weekday of the phrase in the week that lies `weeks` weeks from this one, then the
+// rest of the phrase. A week without a weekday is no date.
+int ParseInWeek(std::string& out, std::string& copy, const CWordSearch& words, int weeks) {
+    MoveToWeekStart(weeks);
+    if (!words.Has("曜日"_sj)) {
+        out = copy;
+        return 0;
+    }
+    int index;
+    std::string::size_type at;
+    if (!FindWeekday(words, index, at)) return 0;
+    BlankOut(copy, at, 6);
+    AddDays(index);
+    return ParseDateRest(out, copy);
+}
+
+// 「月曜日」 without a week word: the next such weekday on or after today.
+int ParseNextWeekday(std::string& out, std::string& copy, const CWordSearch& words) {
+    int index;
+    std::string::size_type at;
+    if (!FindWeekday(words, index, at)) return 0;
+    return ParseInWeek(out, copy, words, index < Today().tm_wday ? 1 : 0);
+}
+
+// 「来月５日」: the year and month that the word at pos names, then the rest of the phrase.
+// What stands before the word (「１５時来月５日」) is kept, with the blanks between.
+int ParseInMonth(std::string& out, const std::string& copy, std::string::size_type pos, const CalendarWord& word) {
+    std::string start, end;
+    GetPeriodRange(start, end, word.word);
+    std::string text = start.substr(0, 8);
+    text.append(copy, pos == 0 ? std::strlen(word.word) : 0, std::string::npos);
+    return ParseDateRest(out, text);
+}
+
+// Blanks the calendar word found at pos and parses the phrase from the date it names.
+int ParseCalendarWord(std::string& out, std::string& copy, const CWordSearch& words, std::string::size_type pos,
+                      const CalendarWord& word) {
+    BlankOut(copy, pos, std::strlen(word.word));
+    switch (word.unit) {
+    case CalendarUnit::Day: return ParseFromToday(out, copy, word.offset);
+    case CalendarUnit::Year: return ParseWithYearWord(out, copy, word.offset);
+    case CalendarUnit::Week: return ParseInWeek(out, copy, words, word.offset);
+    case CalendarUnit::Month: return ParseInMonth(out, copy, pos, word);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,77 +315,15 @@
     }
     if (!HasDateEnding(copy)) return 0;
     const CWordSearch words(copy);
-    std::string::size_type pos;
-
-    // Most phrases are digits and marks: one test settles that no keyword below occurs.
-    static const CWordSearch::Chars kKeywordChars = CWordSearch::FirstCharsOf({
-        "今日"_sj, "本日"_sj, "明日"_sj, "昨日"_sj,   "一昨日"_sj, "明後日"_sj, "一昨年"_sj, "再来年"_sj,
-        "去年"_sj, "昨年"_sj, "今年"_sj, "本年"_sj,   "来年"_sj,   "再来週"_sj, "先々週"_sj, "先週"_sj,
-        "今週"_sj, "来週"_sj, "曜日"_sj, "先々月"_sj, "再来月"_sj, "先月"_sj,   "今月"_sj,   "来月"_sj,
-    });
-    if (words.MayHoldAny(kKeywordChars)) {
-        if ((pos = words.Find("今日"_sj)) != std::string::npos || (pos = words.Find("本日"_sj)) != std::string::npos)
-            return ParseFromToday(out, copy, pos, 4, 0);
-        if ((pos = words.Find("明日"_sj)) != std::string::npos) return ParseFromToday(out, copy, pos, 4, 1);
-        if ((pos = words.Find("昨日"_sj)) != std::string::npos) {
-            std::string::size_type before = words.Find("一昨日"_sj);
-            if (before != std::string::npos) return ParseFromToday(out, copy, before, 6, -2);
-            return ParseFromToday(out, copy, pos, 4, -1);
-        }
-        if ((pos = words.Find("明後日"_sj)) != std::string::npos) return ParseFromToday(out, copy, pos, 6, 2);
-
-        static const OffsetWord kYearWords[] = {
-            {"一昨年"_sj, -2}, {"再来年"_sj, 2}, {"去年"_sj, -1}, {"昨年"_sj, -1},
-            {"今年"_sj, 0},    {"本年"_sj, 0},   {"来年"_sj, 1},
-        };
-        for (const OffsetWord& w : kYearWords) {
-            pos = words.Find(w.word);
-            if (pos == std::string::npos) continue;
-            BlankOut(copy, pos, std::strlen(w.word));
-            return ParseWithYearWord(out, copy, w.offset);
-        }
-
-        static const char* const kWeekWords[] = {"再来週"_sj, "先々週"_sj, "先週"_sj, "今週"_sj, "来週"_sj};
-        int found = FindFirstWord(words, kWeekWords, 5, pos);
-        if (found >= 0) {
-            std::size_t length = std::strlen(kWeekWords[found]);
-            MoveToWeekStart(copy, length);
-            BlankOut(copy, pos, length);
-            if (!words.Has("曜日"_sj)) {
-                out = copy;
-                return 0;
-            }
-            int index;
-            std::string::size_type at;
-            if (!FindWeekday(words, index, at)) return 0;
-            BlankOut(copy, at, 6);
-            AddDays(index);
-            return ParseDateRest(out, copy);
-        }
-
-        if (words.Has("曜日"_sj)) {
-            int index;
-            std::string::size_type at;
-            if (!FindWeekday(words, index, at)) return 0;
-            // The next such weekday on or after today.
-            const std::string week = index < Today().tm_wday ? "来週"_sj : "今週"_sj;
-            MoveToWeekStart(week, week.size());
-            BlankOut(copy, at, 6);
-            AddDays(index);
-            return ParseDateRest(out, copy);
-        }
-
-        static const char* const kMonthWords[] = {"先々月"_sj, "再来月"_sj, "先月"_sj, "今月"_sj, "来月"_sj};
-        found = FindFirstWord(words, kMonthWords, 5, pos);
-        if (found >= 0) {
-            std::size_t length = std::strlen(kMonthWords[found]);
-            std::string start, end;
-            GetPeriodRange(start, end, kMonthWords[found]);
-            BlankOut(copy, pos, length);
-            std::string text = start.substr(0, 8);
-            if (copy.size() > length) text.append(copy, length, std::string::npos);
-            return ParseDateRest(out, text);
-        }
+
+    // Most phrases are digits and marks: one test settles that no keyword occurs.
+    if (MayHoldCalendarWord(words)) {
+        std::string::size_type pos = std::string::npos;
+        const CalendarWord* word = FindCalendarWord(words, pos);
+        // A weekday goes before a month word; a day, year or week word goes before both.
+        if ((!word || word->unit == CalendarUnit::Month) && words.Has("曜日"_sj))
+            return ParseNextWeekday(out, copy, words);
+        if (word) return ParseCalendarWord(out, copy, words, pos, *word);
     }
 
     // A mark of a date's or time's shape: every mark leads to the same test. 「正午」 alone
@@ -504,26 +546,19 @@
     start.clear();
     end.clear();
     SetToday();
-    const int w = Today().tm_wday + 1;  // 1 = Sunday
-
-    static const OffsetWord kWeeks[] = {
-        {"再来週"_sj, 14}, {"先々週"_sj, -14}, {"今週"_sj, 0}, {"来週"_sj, 7}, {"先週"_sj, -7},
-    };
-    for (const OffsetWord& k : kWeeks) {
-        if (word != k.word) continue;
-        AddDays(k.offset - (w - 1));
+    // A day or year word names no period here.
+    const CalendarWord* named = LookUpCalendarWord(word);
+
+    if (named && named->unit == CalendarUnit::Week) {
+        AddDays(7 * named->offset - Today().tm_wday);  // to its Sunday
         start = FormatBound(0, 0);
         AddDays(6);
         end = FormatBound(23, 59);
         return 1;
     }
 
-    static const OffsetWord kMonths[] = {
-        {"先々月"_sj, -2}, {"再来月"_sj, 2}, {"今月"_sj, 0}, {"来月"_sj, 1}, {"先月"_sj, -1},
-    };
-    for (const OffsetWord& k : kMonths) {
-        if (word != k.word) continue;
-        if (k.offset) AddMonths(k.offset);
+    if (named && named->unit == CalendarUnit::Month) {
+        if (named->offset) AddMonths(named->offset);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%d/%02d/01 00:00", g_dtWork.year, g_dtWork.month);
         start = buf;
